While something is dragged over a favorite pad, the pad only lights up and still shows the program its slot holds now. The user cannot see which program a drop would put there, which matters most when a pad is dragged over another one or several programs are dragged at once.

During such a drag, the pad should show the number and name of the program the drop would bring, visibly distinct from its normal texts. The reported number and name texts must stay the slot's own until the drop. After a drop, the pad should show its new content immediately.

Today a drag over a favorite pad produces one kind of feedback. itemDragEnter ignores its SourceDetails argument and calls setDropHighlight(true), which sets dropHighlight and repaints. In paint, the flag only selects between the "FavoritePadLit" and "FavoritePadNormal" images. The texts drawn afterwards are always numberText and nameText, the cached texts of the program the slot already holds. The pad therefore says that it accepts the drop, but not what the drop will do.

This matters because the result is not obvious from the gesture. When a program-list drag carries several programs, itemDropped uses only the first one, and nothing on the pad says so beforehand. When another pad is dragged here, the user has to remember which program that pad held. The description that arrives with the drag already contains the answer, so the pad can resolve it and show it.

The useful question is which program this slot would hold after the drop. For a program list it is the first number. For a pad it is the program of the source slot, and that holds for both branches of itemDropped: copyFavorite points this slot where the source slot points, and swapFavorites exchanges the two programs. The two differ only in what happens to the source slot. The preview on this pad is therefore correct whether or not Ctrl is held.

For that reason I do not print a word such as copy or swap on the pad. Ctrl is read at the drop, so the word would have to follow the key during the drag, and the header defines itemDragMove with an empty body. A word fixed at entry would become wrong as soon as the user pressed or released Ctrl. The incoming program has no such problem.

The rule goes into one file-local function, incomingProgramOf, which takes a drag description and returns std::optional<int>. It is empty when the drop would bring no program, which is the case for an empty program list. I prefer an optional to a reserved number such as -1, because the result then never has to be told apart from a number that came out of a description. itemDropped uses the same function for its program-list branch, so the preview and the drop cannot disagree about which program of a list counts.

The pad has to remember the drag between itemDragEnter and paint. A new member would need the class declaration to change, and the component already has a suitable place: the property set that every juce::Component carries. I store the description there under one private name on entry and remove it in setDropHighlight when the highlight goes off. Both itemDragExit and itemDropped go through setDropHighlight(false), so one removal covers both ways a drag can end. Asking the drag container for its current drag at paint time is an alternative, but the container above this pad is not necessarily the one that started the drag.

I keep the description and not a finished program number, because the library can change while the drag is above the pad. The source slot may be pointed at another program, or the incoming program may be renamed. If paint resolves the description each time, it always reads the current state. That requires a repaint, though, and refresh currently repaints only when this slot's own number or name changed. It therefore also has to repaint whenever dropHighlight is set. Outside a drag, the repaint condition is the same as before.

The cached texts must not take part in the preview. getNumberText and getNameText are public and describe the slot, and refresh compares against nameText and programNumber to detect changes. If the preview were written into those fields, a refresh in the middle of a drag would either erase it or misjudge what changed. So paint chooses between the cached strings and freshly built ones, and the fields are left alone.

Take the default favorites, where slot 1 holds program 35 and slot 5 holds program 136. If pad 1 is dragged over pad 5, the present code lights pad 5 and still draws "137". With the new code pad 5 is lit and draws "036" with the name of program 35 in yellow, while getNumberText still returns "137". If the drag leaves again, the description is removed and the next paint draws "137" in white.

As a second example, a list drag of programs 41 and 42 enters pad 5. Now the pad shows "137" until the drop, and then the slot is set to 41. With the new code it shows "042" during the drag, which also tells the user that program 42 will not be used. If slot 5 already held program 41, the drop would change nothing, so I compare the incoming program with programNumber and keep the ordinary white texts. An empty list gives no incoming program and also leaves the texts as they are, although the pad is lit as it is today.

There is a timing problem at the drop. The pad normally learns about an edit through dataChanged, and the broadcaster delivers that later on the message loop. Once the highlight is off, a paint that comes before this notification would draw the old cached texts. Without a preview that is barely noticeable, but with one the pad would go from the new program to the old one and back to the new one. Calling refresh at the end of itemDropped closes that gap, provided that LibraryEdits changes the library before it returns, which it probably does. The later notification then finds nothing changed.

The preview must format programs exactly as the pad does, otherwise the texts could jump after the drop. I therefore move the "%03d" formatting and the name lookup with FontLibrary::printable into two small helpers that both refresh and paint call. For the slot's own texts the formatting and the lookup are the same as before. The file's opening comment says that refresh repaints only on change, so it has to be corrected as well, and it should mention the preview.

Yellow is a choice of taste. It has to be readable on the "FavoritePadLit" image, and that still needs a look on screen. The fonts and the text boxes stay the same, so an incoming name is fitted into the same space as it will be after the drop.

A test should enter pad 5 with a description of pad 1 and check that getNumberText still returns the slot's own number, and that a painted snapshot differs from one made with a description that brings the program the slot already holds. It should also check that after itemDragExit the snapshot matches the one from before the drag. After itemDropped, getNumberText should return the new number without the message loop running. An empty program list is worth one case of its own: the pad must keep its texts on entry, and the slot must keep its program on the drop.

@@ -1,10 +1,13 @@
 /*
  * One favorite pad bound to a fixed bank and slot. refresh reads the slot's program number and
- * name from the library, caches their texts and repaints only on change. It runs when the pad is
- * built and on each data change, since the constructor registers with the broadcaster and the
- * destructor unregisters. A drag past the threshold starts a slot drag. A pad dropped here swaps
- * slots, or copies with Ctrl; a program-list drop sets the slot. All edits go through
- * LibraryEdits.
+ * name from the library, caches their texts and repaints when they changed or a drag is above the
+ * pad. It runs when the pad is built, after a drop and on each data change, since the constructor
+ * registers with the broadcaster and the destructor unregisters. A drag past the threshold starts
+ * a slot drag. A pad dropped here swaps slots, or copies with Ctrl; a program-list drop sets the
+ * slot. All edits go through LibraryEdits.
+ *
+ * While an accepted drag is above the pad, paint shows the program that a drop would bring. The
+ * cached texts stay those of the slot's own program.
  */
 #include "ui/FavoriteDisplayComponent.h"
 
@@ -16,9 +19,52 @@
 #include "ui/ProgramListDragItem.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ui
 {
+
+namespace
+{
+
+// The component property that holds the description of the drag above the pad, from its entry
+// until it leaves or is dropped.
+constexpr const char* incomingDragProperty = "incomingDrag";
+
+// The number as a pad shows it, counted from 1 with three digits.
+juce::String numberTextFor(int program)
+{
+    return juce::String::formatted("%03d", program + 1);
+}
+
+// The name as a pad shows it, read from the library at each call.
+juce::String nameTextFor(int program)
+{
+    auto& library = data::DataCenter::getInstance()->getLibraryData();
+    return FontLibrary::printable(library.getProgram(program).getProgramName());
+}
+
+// The program that a slot holds after this description is dropped on it; empty when the drop
+// brings none.
+std::optional<int> incomingProgramOf(const juce::var& description)
+{
+    int sourceBank = 0;
+    int sourceSlot = 0;
+    // Copying and swapping both bring the source slot's program, so Ctrl does not matter here.
+    if (FavoriteDataDragItem::read(description, sourceBank, sourceSlot))
+    {
+        const auto& favorites = data::DataCenter::getInstance()->getLibraryData().getFavoriteData();
+        return favorites.getFavorite(sourceBank, sourceSlot);
+    }
+    std::vector<int> programs;
+    // Only the first dragged program is used.
+    if (ProgramListDragItem::read(description, programs) && !programs.empty())
+        return programs.front();
+    return std::nullopt;
+}
+
+} // namespace
 
 FavoriteDisplayComponent::FavoriteDisplayComponent(int bank, int slot) : bank(bank), slot(slot)
 {
@@ -46,18 +92,19 @@
     if (value != programNumber)
     {
         programNumber = value;
-        numberText = juce::String::formatted("%03d", value + 1);
+        numberText = numberTextFor(value);
         changed = true;
     }
     // Out of range, the library prints the diagnostic and gives its spare program.
-    const auto name = FontLibrary::printable(library.getProgram(value).getProgramName());
+    const auto name = nameTextFor(value);
     // Checked on its own, because a program can be renamed while the slot keeps the same number.
     if (name != nameText)
     {
         nameText = name;
         changed = true;
     }
-    if (changed)
+    // During a drag the previewed program may have changed while this slot did not.
+    if (changed || dropHighlight)
         repaint();
 }
 
@@ -66,14 +113,22 @@
     const auto image = ui::BuiltInImages::get(dropHighlight ? "FavoritePadLit" : "FavoritePadNormal");
     if (image.isValid())
         g.drawImage(image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    g.setColour(juce::Colours::white);
+    // Resolved at each paint, so the preview follows library changes made during the drag.
+    const auto incoming =
+        dropHighlight ? incomingProgramOf(getProperties()[incomingDragProperty]) : std::nullopt;
+    // A drop that brings the program already here changes nothing, so it gets no preview.
+    const bool previewing = incoming.has_value() && *incoming != programNumber;
+    const auto shownNumber = previewing ? numberTextFor(*incoming) : numberText;
+    const auto shownName = previewing ? nameTextFor(*incoming) : nameText;
+    // The colour tells a preview from the slot's own program.
+    g.setColour(previewing ? juce::Colours::yellow : juce::Colours::white);
     // With the 86-pixel pad width, c is 7, so both 70-pixel text boxes span x 7 to 77.
     const auto c = juce::roundToInt(getWidth() / 2.0) - 36;
     auto* fonts = ui::FontLibrary::getInstance();
     g.setFont(fonts->getFont("FavoriteDisplayNumber"));
-    g.drawText(numberText, c, 16, 70, 20, juce::Justification::centred, false);
+    g.drawText(shownNumber, c, 16, 70, 20, juce::Justification::centred, false);
     g.setFont(fonts->getFont("FavoriteDisplayName"));
-    g.drawFittedText(nameText, c, 46, 70, 20, juce::Justification::centred, 1);
+    g.drawFittedText(shownName, c, 46, 70, 20, juce::Justification::centred, 1);
 }
 
 void FavoriteDisplayComponent::mouseEnter(const juce::MouseEvent& e)
@@ -130,11 +185,16 @@
 void FavoriteDisplayComponent::setDropHighlight(bool on)
 {
     dropHighlight = on;
+    // Leaving and dropping both come through here, so the preview ends with the highlight.
+    if (!on)
+        getProperties().remove(incomingDragProperty);
     repaint();
 }
 
-void FavoriteDisplayComponent::itemDragEnter(const SourceDetails&)
-{
+void FavoriteDisplayComponent::itemDragEnter(const SourceDetails& details)
+{
+    // Kept for paint, which shows the program that a drop would bring.
+    getProperties().set(incomingDragProperty, details.description);
     setDropHighlight(true);
 }
 
@@ -148,7 +208,6 @@
     setDropHighlight(false);
     int sourceBank = 0;
     int sourceSlot = 0;
-    std::vector<int> programs;
     if (FavoriteDataDragItem::read(details.description, sourceBank, sourceSlot))
     {
         // Ctrl, read at the drop, chooses copying the source slot here over swapping the two
@@ -158,11 +217,14 @@
         else
             editing::LibraryEdits::swapFavorites(sourceBank, sourceSlot, bank, slot);
     }
-    else if (ProgramListDragItem::read(details.description, programs) && !programs.empty())
-    {
-        // Only the first dragged program is used.
-        editing::LibraryEdits::setFavorite(bank, slot, programs.front());
-    }
+    else if (const auto program = incomingProgramOf(details.description))
+    {
+        // The same program that the preview showed.
+        editing::LibraryEdits::setFavorite(bank, slot, *program);
+    }
+    // The data change arrives later on the message loop. Reading the slot now keeps the replaced
+    // program from showing again between the preview and that notification.
+    refresh();
 }
 
 } // namespace ui
